The summary of the open catalog gives no last synchronisation time when the store has no "last_sync_at" entry, even if its "full_sync_at" entry records when the cache was last rebuilt in full. The page then shows a filled catalog as if it had never been synchronised. When "last_sync_at" is missing, the summary should give the time of the last full rebuild. A recorded "last_sync_at" keeps priority, and if its text is unreadable the time stays empty, because an older rebuild time would be misleading. A failed store read still ends the summary with its error.

The summary built by info takes its time from a single place. It calls store.state("last_sync_at"), returns the error if the read fails, and passes the text to parse_sync_seconds if there is one. If the entry is missing, out.last_sync_at stays empty, and the comment there says this is deliberate. That is right for a cache that was never synchronised, but the same branch also covers a cache whose rebuild did complete and is dated under another key.

The store does keep such a date. Finishing a Rebuild stamps the new file with its cursor and "full_sync_at" before that file replaces the live one, and nothing in that step is described as writing "last_sync_at". The latter is probably written by a separate step afterwards, so a process that stops between the two would leave a complete catalog with only the rebuild time. The summary then reports a product count next to an empty time, which reads as a contradiction.

Take a store with 1200 products, no "last_sync_at" entry and "full_sync_at" holding "1700000000". Today the summary has a count of 1200 and an empty last_sync_at. With the fallback it has the same count and 1700000000. If "last_sync_at" holds "1700086400" beside that same rebuild time, the result is 1700086400 both today and afterwards, because the first entry present decides and the second one is not read.

The case that needs a decision is an entry that exists but does not parse. If "last_sync_at" holds "12:30", I could move on to "full_sync_at", but I prefer not to. The entry shows that a synchronisation was recorded, and only its moment is lost, so giving the rebuild time would present an older date as the latest one. The comment at the top of the file already says that unreadable time text only leaves the time empty, and I want that to remain true. So the fallback depends on whether the entry is present, not on whether parsing succeeds.

I also considered reading both entries and keeping the later time. That costs a second read on every summary, and it again raises the question of what to do when one of the two is unreadable. An ordered list of keys, where the first entry present wins, states the rule directly. I keep the two keys in kSyncTimeKeys and put the loop in a small function, read_sync_time, which leaves info as a plain sequence of field assignments. The fixed-size list needs the array header.

Error handling follows the existing pattern. A failed read of either key returns the store's own error through std::unexpected, exactly as the count does. There is one new way for the summary to fail: when "last_sync_at" is missing, a failure while reading "full_sync_at" now ends the summary too. I think that is correct, since hiding it would turn a broken cache into one that merely looks unsynchronised. The count is still read first, so its error still takes precedence.

The reads must stay inside the one with call on catalog_store. A rebuild that swapped the file between the two time reads could otherwise pair a missing entry from one file with a rebuild time from another. Since read_sync_time receives the Store reference that the lambda already holds, the lock covers it without further work. The comment in info speaks of both store reads, which no longer fits when there can be three, so it needs new wording, as does the summary at the top of the file.

The effect reaches opening a catalog and synchronising it, since both answer with info. The JSON field itself does not change: lastSyncAt is an optional integer today, and it simply carries a number in one more case. The settings information parses a stored text through parse_sync_seconds on its own, and I leave that function alone, so its result is unaffected. The header's comment on the field mentions only "last_sync_at", so its wording should be widened separately.

A test should pin four stores: one with only "full_sync_at", which gives the rebuild time; one with both entries, which gives "last_sync_at"; one with an unreadable "last_sync_at" beside a valid "full_sync_at", which gives no time; and one with neither entry, which gives no time and no error. The third matters most, because a later simplification could easily turn the presence check into a parse check. I still have to check that "full_sync_at" is always written as whole seconds; if it is not, the strict parser gives no time, as today.

@@ -1,12 +1,14 @@
 /*
  * Builds the summary of an open session and describes it, along with the synchronisation result,
- * to the JSON layer. The summary joins profile fields copied from the session, two values read
- * from its catalog store and the session's rebuild flag. The stored time is text, so it goes
- * through a strict parser first. A failed store read ends the summary with that error, while
- * unreadable time text only leaves the time empty.
+ * to the JSON layer. The summary joins profile fields copied from the session, the product count
+ * and the synchronisation time read from its catalog store, and the session's rebuild flag. The
+ * time is that of the last synchronisation or, when none is recorded, that of the last full
+ * rebuild. Stored times are text, so they go through a strict parser first. A failed store read
+ * ends the summary with that error, while unreadable time text only leaves the time empty.
  */
 #include "catalog/catalog_info.hpp"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +19,10 @@
 namespace tavo_app_lib::catalog {
 
 namespace json = tavo_base::json;
+
+// The store entries that can date the cache, in order of preference: the last synchronisation of
+// any kind, then the last full rebuild, whose time is stamped in the file that the rebuild makes.
+constexpr std::array<std::string_view, 2> kSyncTimeKeys{"last_sync_at", "full_sync_at"};
 
 // Anything unexpected is no time at all rather than a wrong one.
 std::optional<std::int64_t> parse_sync_seconds(std::string_view text) {
@@ -34,9 +40,25 @@
   return value;
 }
 
+namespace {
+
+// The time to show for the cache; none when no entry holds one. The first entry present decides,
+// even when its text is unreadable: a damaged "last_sync_at" still tells of a synchronisation, and
+// the rebuild's time in its place could be an older one shown as the latest.
+std::expected<std::optional<std::int64_t>, tavo_core::AppError> read_sync_time(tavo_store::Store& store) {
+  for (const std::string_view key : kSyncTimeKeys) {
+    auto text = store.state(key);
+    if (!text) return std::unexpected(std::move(text.error()));
+    if (*text) return parse_sync_seconds(**text);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<CatalogInfo, tavo_core::AppError> info(const Session& session) {
-  // Both store reads share one `with` call, so no other user of the lock can change the store
-  // between them.
+  // All store reads share one `with` call, so no other user of the lock can change the store
+  // between them: the count and the time, whichever entry gives it, describe the same cache.
   return session.catalog_store->with([&](tavo_store::Store& store) -> std::expected<CatalogInfo, tavo_core::AppError> {
     CatalogInfo out;
     out.profile_id = session.shop_profile.id;
@@ -46,10 +68,10 @@
     auto count = store.count();
     if (!count) return std::unexpected(std::move(count.error()));
     out.count = *count;
-    auto last = store.state("last_sync_at");
-    if (!last) return std::unexpected(std::move(last.error()));
-    // A missing entry is not an error: `last_sync_at` stays empty.
-    if (*last) out.last_sync_at = parse_sync_seconds(**last);
+    auto synced_at = read_sync_time(store);
+    if (!synced_at) return std::unexpected(std::move(synced_at.error()));
+    // Having no time is not an error: `last_sync_at` is then empty.
+    out.last_sync_at = *synced_at;
     out.needs_full_sync = session.needs_full_sync.load();
     return out;
   });
